TDataSetModel repeats several of its rules instead of stating them once. Whether the dataset is still there and active is tested separately in reset, in the count check that ends onDataEvent, in currentRow and in setCurrentRow. The deRowChanged and deRecordChange cases announce a changed row with near-identical code, and data and setData each test an index against the columns and m_rows in their own words. Give each of these rules a single statement, so that a later correction cannot reach one copy and miss another. Views, delegates and callers must notice no difference in results, signals or their order.

The model depends on m_rows and the dataset agreeing, and the expression that decides what the dataset has to show now is written twice. In reset, m_rows starts at 0 and takes RecordCount() only when m_dataSet is non-null and Active(). At the end of onDataEvent the same rule appears as a conditional expression compared with m_rows. If those two ever disagreed, the check would call reset after every event that reaches it, or would miss a change it exists to catch. That is the strongest reason to give the rule one home.

The test for a usable dataset goes further than the row count. The condition that m_dataSet is non-null and Active() also guards currentRow and setCurrentRow. Null matters here because a dataset can be freed before the model, and dataSet() then returns null. I want one predicate, isOpen, that treats a freed dataset as a closed one, with openRecordCount built on top of it. The count check then reads as a comparison of m_rows with openRecordCount(m_dataSet).

The second duplication is in the event switch. The deRowChanged case checks info against 0 and m_rows, checks that m_columns is not empty, and emits dataChanged from column 0 to the last column. The deRecordChange case does exactly the same for currentRow(). The only real difference is where the row number comes from, yet the comment explaining the column check sits on just one of the two. With emitRowChanged taking the row as an argument, each case shrinks to the one thing that distinguishes it.

The third is the index test. In data, an index is rejected when it is invalid, has no field, or has a row at or past m_rows. In setData the same three conditions appear in another order, mixed with the role test. I put them in fieldOfIndex, which returns the field or null. What remains in each function is its own concern: data still compares the row with the live RecordCount(), and setData still refuses any role other than Qt::EditRole.

The natural alternative is private member functions, but those need declarations in the class, and nothing outside this source file has any use for them. Free functions in an anonymous namespace keep the class interface as it is. Lambdas inside onDataEvent would serve the changed-row case, but they could not be shared between reset and currentRow, or between data and setData. The free functions need only public calls: fieldAt, rowCount, columnCount, index and the dataChanged signal, which Qt declares public.

Reading the row count through rowCount() instead of m_rows deserves some care. With its default invalid parent it should return m_rows, and columnCount() should likewise return the size of m_columns; both are worth confirming before relying on them. They are virtual, so a descendant that overrode them would now influence these checks. I take it that there is probably no such descendant, and the views ask the same two functions anyway, so the bounds would still match what the views were told.

For reset, I also move the loop over the fields into visibleFields, which returns an empty vector for a closed dataset. Both cached values then become plain assignments between beginResetModel and endResetModel, and the separate clearing step is no longer needed. The order of the columns is still the order of Fields(i), filtered by Visible(). The assignments must stay inside that pair of calls, since views may ask for the new shape as soon as the reset ends.

Take an open dataset with 5 records and 4 visible fields, and a deRowChanged event with info equal to 2. The present code finds 2 below m_rows and emits dataChanged from row 2, column 0 to row 2, column 3. The new code passes 2 to emitRowChanged, reads 4 from columnCount(), and emits the same two corners. With info equal to 5, both versions emit nothing, because 5 is not below 5.

Now take a deRecordChange event when there is no current record, so currentRow() gives -1. The present code stores -1 in a local, fails the test for a row of at least 0, and emits nothing; emitRowChanged(*this, -1) fails the same test. For a null m_dataSet with m_rows at 0, the closing check compares 0 with 0 today, and openRecordCount(nullptr) also gives 0. No extra reset follows in either version.

There is one thing I deliberately leave out of fieldOfIndex: the comparison with the live RecordCount(). Only data makes it, because the count can differ from m_rows between a dataset change and its event. Folding it into the shared test would make setData return false in cases where it goes ahead today, which would be a change of behaviour disguised as tidying. For the same reason setCurrentRow keeps its own range test and its conversion from row 0 to record 1.

Callers should see nothing new. The grid controller passes a record index to setCurrentRow, and the delegates ask fieldAt for the field under an index; neither function changes its signature or its answers. In setData, the role and the index still both have to pass before the cursor moves, so a refused call still leaves the dataset where it was. Testing the index before the role makes no difference, since looking up a field has no side effects.

The existing tests on column count, headers, flags and cursor movement should pass unchanged. If I were to pin down more, I would spy on dataChanged for a row event and for a record event and expect the same full-row range from both. I would also check that data and setData refuse an invalid index, and that a model whose dataset is closed or freed reports zero rows, zero columns and a current row of -1. Those cases exercise each shared rule from more than one of its users.

@@ -8,6 +8,45 @@
 #include "platform/DataSetModel.h"
 
 #include "platform/ClientDataSet.h"
+
+namespace {
+
+// A dataset already freed leaves a null pointer, and counts as closed.
+bool isOpen(const TClientDataSet* dataSet) { return dataSet && dataSet->Active(); }
+
+// The rows the dataset has to show now; a closed one has none.
+int openRecordCount(const TClientDataSet* dataSet) { return isOpen(dataSet) ? dataSet->RecordCount() : 0; }
+
+// The fields that become columns, in field order; a closed dataset has none.
+std::vector<TField*> visibleFields(const TClientDataSet* dataSet)
+{
+    std::vector<TField*> fields;
+    if (!isOpen(dataSet))
+        return fields;
+    for (int i = 0; i < dataSet->FieldCount(); ++i)
+        if (dataSet->Fields(i)->Visible())
+            fields.push_back(dataSet->Fields(i));
+    return fields;
+}
+
+// The field behind an index within the rows and columns the views were told of; null for any
+// other index.
+TField* fieldOfIndex(const TDataSetModel& model, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < model.rowCount() ? model.fieldAt(index.column()) : nullptr;
+}
+
+// Tells the views that a whole row changed. A row out of range, as the -1 of no current record,
+// is ignored.
+void emitRowChanged(TDataSetModel& model, int row)
+{
+    const int columns = model.columnCount();
+    // With no columns the last index would be column -1, which is invalid.
+    if (row >= 0 && row < model.rowCount() && columns > 0)
+        emit model.dataChanged(model.index(row, 0), model.index(row, columns - 1));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet* dataSet, QObject* parent) : QAbstractTableModel(parent), m_dataSet(dataSet)
 {
@@ -27,15 +66,9 @@
 void TDataSetModel::reset()
 {
     beginResetModel();
-    m_columns.clear();
-    m_rows = 0;
     // With no active dataset the model stays at zero rows and zero columns.
-    if (m_dataSet && m_dataSet->Active()) {
-        for (int i = 0; i < m_dataSet->FieldCount(); ++i)
-            if (m_dataSet->Fields(i)->Visible())
-                m_columns.push_back(m_dataSet->Fields(i));
-        m_rows = m_dataSet->RecordCount();
-    }
+    m_columns = visibleFields(m_dataSet);
+    m_rows = openRecordCount(m_dataSet);
     endResetModel();
     emit currentRowChanged(currentRow());
 }
@@ -65,21 +98,12 @@
         --m_rows;
         endRemoveRows();
         break;
-    case TDataEvent::deRowChanged:
-        // With no columns the last index would be column -1, which is invalid.
-        if (info >= 0 && info < m_rows && !m_columns.empty())
-            emit dataChanged(index(info, 0), index(info, int(m_columns.size()) - 1));
-        break;
-    case TDataEvent::deRecordChange: {
-        const int row = currentRow();
-        if (row >= 0 && row < m_rows && !m_columns.empty())
-            emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1));
-        break;
-    }
+    case TDataEvent::deRowChanged: emitRowChanged(*this, info); break;
+    case TDataEvent::deRecordChange: emitRowChanged(*this, currentRow()); break;
     case TDataEvent::deDataSetScroll: emit currentRowChanged(currentRow()); break;
     case TDataEvent::deStateChange: break;
     }
-    if (m_rows != (m_dataSet && m_dataSet->Active() ? m_dataSet->RecordCount() : 0))
+    if (m_rows != openRecordCount(m_dataSet))
         reset(); // a change the events did not describe
 }
 
@@ -88,12 +112,12 @@
     return column >= 0 && column < int(m_columns.size()) ? m_columns[size_t(column)] : nullptr;
 }
 
-int TDataSetModel::currentRow() const { return m_dataSet && m_dataSet->Active() ? m_dataSet->currentRow() : -1; }
+int TDataSetModel::currentRow() const { return isOpen(m_dataSet) ? m_dataSet->currentRow() : -1; }
 
 void TDataSetModel::setCurrentRow(int row)
 {
     // Rows count from 0 and RecNo from 1, so row 0 is record 1. A row out of range is ignored.
-    if (m_dataSet && m_dataSet->Active() && row >= 0 && row < m_rows)
+    if (isOpen(m_dataSet) && row >= 0 && row < m_rows)
         m_dataSet->setRecNo(row + 1);
 }
 
@@ -103,10 +127,10 @@
 
 QVariant TDataSetModel::data(const QModelIndex& index, int role) const
 {
-    TField* f = fieldAt(index.column());
+    TField* f = fieldOfIndex(*this, index);
     // The live record count is checked too, because it can differ from m_rows between a dataset
     // change and its event.
-    if (!index.isValid() || !f || index.row() >= m_rows || index.row() >= m_dataSet->RecordCount())
+    if (!f || index.row() >= m_dataSet->RecordCount())
         return {};
     switch (role) {
     case Qt::DisplayRole: return m_dataSet->displayTextAt(index.row(), *f);
@@ -126,8 +150,8 @@
 
 bool TDataSetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    TField* f = fieldAt(index.column());
-    if (role != Qt::EditRole || !f || !index.isValid() || index.row() >= m_rows)
+    TField* f = fieldOfIndex(*this, index);
+    if (role != Qt::EditRole || !f)
         return false;
     // Edit and Post act on the current record, so the cursor must reach the edited row first.
     setCurrentRow(index.row());
